The float text tests repeat themselves, and the copies have drifted apart. The test under a Turkish C library locale checks the whole table and refuses a decimal comma, but the test under a Turkish Qt default locale tries only 40544.5. That test also restores the default locale by hand, so an exception on the way leaves Turkish set for later tests. The time-of-day loop dereferences a read result without checking it. Both locale tests should make the same checks, the Qt default locale should always be restored, and refused text should show up as an ordinary test failure. No existing check may be lost.

The two locale tests exist to prove one thing: floatToText and textToFloat do not care which locale is in force. They prove it to different depths, though. Under the C library locale the test runs expectTheTableWrittenAndReadBack, then checks 40544.5 in both directions, then checks that "40544,5" is refused. Under the Qt default locale it repeats only the two 40544.5 lines. The cause is that the common checks are written out in each test, so whatever one test gains the other does not get.

The second weakness is how the Qt test cleans up. It keeps a QLocale called saved, calls QLocale::setDefault with Turkish, and calls setDefault(saved) as its last statement. Between the two stands textToFloat(...).value(), which throws std::bad_optional_access when the optional is empty. GoogleTest normally catches that exception and goes on to the next test, but the last statement of this one has been skipped. Tests that run later in the same process then start with a Turkish default locale, and a single regression can appear as several unrelated ones.

The third weakness is the loop over the seconds of a day. It applies the unary star directly to the result of textToFloat. If the text written for some time of day were refused, that would be undefined behaviour, and the failure would not say which second caused it. The loop over v in the float test does the same round trip, but checks has_value() first, so the file already has the right habit in one place and lacks it in the other.

I start with the conversions that are spelled out repeatedly. Reading a plain char pointer means wrapping it in QString::fromLatin1 and passing it to textToFloat, and the table and the garbage list both do that. A small readText covers both, and also the " 2.25 " case. The composition of textToFloat and floatToText gets its own function, writtenAndReadBack, which both loops use. Each returns std::optional<double>, so the caller still decides how to treat a refusal. Because I now name that type in this file, I include the optional header directly and do not rely on FloatText.h for it.

I consider letting writtenAndReadBack make the has_value() check itself and return a plain double. I decide against it: ASSERT_TRUE returns from the enclosing function and therefore needs a void one, so the helper would have to invent a value to return after a failure. Returning the optional keeps the assertion in the test body, where it stops the loop properly and can stream the value of v or s that failed.

The locale checks go into one function, expectTheSameTextsAsUnderC, which runs the table, the exact 40544.5 pair and the comma refusal. The 40544.5 pair stays separate from the table on purpose. The table compares text with text after a second write, whereas this pair compares the double itself. 40544.5 has an exact binary representation, so strict equality is the right demand there.

For the restore I write a small scope class, DefaultQtLocale, in the same shape as zbtest::CLibraryLocale, which already does this job for the C library. Its member m_saved is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the old default is captured before setDefault replaces it. The destructor puts it back on every way out of the test. The alternative would be to add the class to the support header beside CLibraryLocale, but only this test needs it here, so the anonymous namespace is enough.

I also drop .value() in the comparisons and compare the optional with the number. An empty optional is unequal to any number, so EXPECT_EQ reports a failure and the test carries on. Take the case where textToFloat refuses "40544.5". Under the present lines the Qt test ends with std::bad_optional_access and the default locale stays Turkish. Under the new lines the comparison of an empty optional with 40544.5 fails, the comma check still runs, and the destructor restores the locale. When the text is read correctly as 40544.5, both forms pass.

The other example is the gain in coverage. At present the row 2.5e300 with the text "2.5E300" is never tried under the Turkish Qt default, and neither is "40544,5". With the common function, that test expects 2.5e300 to be written as "2.5E300" and the text to survive being read and written again, and it expects "40544,5" to give an empty optional. Both expectations follow from the contract in FloatText.h, which fixes "." as the separator and gives nullopt for malformed text, so they should hold for the program as it stands.

One detail of control flow deserves care. The ASSERT_TRUE inside expectTheTableWrittenAndReadBack leaves only that function, so the checks that follow the call in the common function still run after a failed row. That is how the C library test behaves today. Its SCOPED_TRACE also stays around the call, so a failure inside the helper still says whether LC_NUMERIC or LC_ALL was set.

The skip for a missing system locale must stay in the C library test itself. REQUIRE_C_LIBRARY_LOCALE expands to GTEST_SKIP or GTEST_FAIL, both of which return from the function they stand in, so inside a helper they would no longer leave the test. The Qt test needs no such guard, since QLocale carries its own locale data and does not depend on what the system has installed.

What these tests have to pin down stays the same or gets stricter. The tolerance of 1e-14 in the loop over v is untouched, every text in the garbage list is still refused, and each sampled second must still come back as the same QTime. The visible differences are the wider checks under the Qt default locale and clearer failures where a text is refused. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
 
 using namespace zb;
 
@@ -43,14 +44,45 @@
     {2.5e300, "2.5E300"},
 };
 
+std::optional<double> readText(const char *text) {
+    return textToFloat(QString::fromLatin1(text));
+}
+
+// What reading gives for the text that is written for `value`.
+std::optional<double> writtenAndReadBack(double value) {
+    return textToFloat(floatToText(value));
+}
+
 void expectTheTableWrittenAndReadBack() {
     for (const FloatCase &c : kFloatCases) {
         EXPECT_EQ(floatToText(c.value).toStdString(), c.text) << c.value;
-        const auto back = textToFloat(QString::fromLatin1(c.text));
+        const auto back = readText(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(floatToText(*back).toStdString(), c.text);
     }
 }
+
+// What must hold whatever locale is set: the table, a value that comes back exactly, and a decimal
+// comma that is refused.
+void expectTheSameTextsAsUnderC() {
+    expectTheTableWrittenAndReadBack();
+    EXPECT_EQ(floatToText(40544.5), QStringLiteral("40544.5"));
+    EXPECT_EQ(readText("40544.5"), 40544.5);
+    EXPECT_FALSE(readText("40544,5").has_value());
+}
+
+// Sets Qt's default locale for the scope and puts back what it was when the scope ends, also when
+// the test is left early.
+class DefaultQtLocale {
+public:
+    explicit DefaultQtLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultQtLocale() { QLocale::setDefault(m_saved); }
+    DefaultQtLocale(const DefaultQtLocale &) = delete;
+    DefaultQtLocale &operator=(const DefaultQtLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default locale before the constructor's body replaces it
+};
 
 } // namespace
 
@@ -65,33 +97,27 @@
         zbtest::CLibraryLocale turkish(category, zbtest::kTurkishLocale);
         REQUIRE_C_LIBRARY_LOCALE(turkish, zbtest::kTurkishLocale);
         SCOPED_TRACE(category);
-        expectTheTableWrittenAndReadBack();
-        EXPECT_EQ(floatToText(40544.5), QStringLiteral("40544.5"));
-        EXPECT_EQ(textToFloat(QStringLiteral("40544.5")).value(), 40544.5);
-        EXPECT_FALSE(textToFloat(QStringLiteral("40544,5")).has_value());
+        expectTheSameTextsAsUnderC();
     }
 }
 
 TEST(FloatText, ReadsBackWhatItWritesAndRefusesGarbage) {
     for (double v : {0.0, 1.0, -2.5, 40544.5, 5.0 / 86400.0, 0.0001, 1e15, 1.0 / 3.0}) {
-        auto back = textToFloat(floatToText(v));
-        ASSERT_TRUE(back.has_value());
+        const auto back = writtenAndReadBack(v);
+        ASSERT_TRUE(back.has_value()) << v;
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14);
     }
     // What a comma locale once made of a day and a time of day is refused, not read as another
     // number.
     for (const char *bad : {"", "  ", "abc", "1,5", "1.2.3", "4,062.2", "4,636.9", "0.5,88462233796296",
                             "0.3,95833333333333", "1,000"})
-        EXPECT_FALSE(textToFloat(QString::fromLatin1(bad)).has_value()) << bad;
-    EXPECT_EQ(textToFloat(QStringLiteral(" 2.25 ")).value(), 2.25);
+        EXPECT_FALSE(readText(bad).has_value()) << bad;
+    EXPECT_EQ(readText(" 2.25 "), 2.25);
 }
 
 TEST(FloatText, IgnoresTheUserLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    EXPECT_EQ(floatToText(40544.5), QStringLiteral("40544.5"));
-    EXPECT_EQ(textToFloat(QStringLiteral("40544.5")).value(), 40544.5);
-    QLocale::setDefault(saved);
+    DefaultQtLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+    expectTheSameTextsAsUnderC();
 }
 
 TEST(ZbDateTime, DayCountSince1899) {
@@ -106,6 +132,8 @@
     // Every second of a day survives the trip through the file's text.
     for (int s = 0; s < 86400; s += 997) {
         const QTime t = QTime(0, 0).addSecs(s);
-        EXPECT_EQ(valueToTime(*textToFloat(floatToText(timeToValue(t)))), t);
+        const auto back = writtenAndReadBack(timeToValue(t));
+        ASSERT_TRUE(back.has_value()) << s;
+        EXPECT_EQ(valueToTime(*back), t);
     }
 }
